In the occupancy filter dialog, opening a pick list needs the mouse. The search buttons are flat buttons that never take the focus, and no key opens them. Someone working from the keyboard can select "Lista" but cannot choose any codes for it.

Give each criterion two keys that work anywhere in the dialog. Alt+D, Alt+C and Alt+E should switch Departamento, Cargo and Equipe to "Lista" and open the pick list. The same keys with Shift should go back to "Todos". Each group box should show its keys as a hint, and captions and mouse behaviour should stay as they are.

The dialog has three criteria, and each one has a "Todos" radio, a "Lista" radio and a search button. The search buttons get their behaviour from `OnClick` bindings such as `btpDep->OnClick.connect(...)`, and those bindings are the route to the pick list. The framework's flat buttons never take the focus, so Tab does not stop on them and Space cannot press them. A keyboard user can reach "Lista" with the arrow keys, but is then stuck with a criterion that has no codes.

That state is worse than an inconvenience. A criterion on "Lista" without codes fails validation when the dialog is confirmed, and the focus goes back to its "Lista" radio. From the keyboard, the way out is to return to "Todos", so filtering by particular codes is in practice a mouse-only function.

The most obvious alternative is to let the search buttons take the focus. I don't want that, because the form's focus rules count on flat buttons staying out of the focus chain: pressing one sets off no exit event. Changing this for one dialog would make its buttons behave unlike those of the other screens, and the user would still need several Tab presses per criterion.

A second alternative is a mnemonic in the captions, for example an ampersand in "Departamento". That changes the caption text itself, which other code or tests may compare. A group box mnemonic also only moves the focus into the box, so it would not open the list. Calling `setShortcut` on the search button is closer, but a disabled button ignores its shortcut, and the button is disabled while "Todos" is selected. The key would then do nothing in the dialog's initial state.

So I use a `QShortcut` per action, parented to the group box. The search key does what the user would do with the mouse: it clicks "Lista", puts the focus there, and clicks the search button. The order matters, because the radio's click handler is what enables the button. If that handler fails, the button probably stays disabled, and the second click then does nothing instead of opening a list for a criterion in an odd state.

For both clicks I call Qt's own `click()` rather than the framework's `setChecked(true)`. Selecting a radio from code lets the handler's exceptions come out of the call, and here they would unwind through the shortcut's signal, which the framework's event design explicitly avoids. A user's click runs its handler inside the guard, and `click()` should take that same path. A lookup that cannot be opened is then reported just as it is after a mouse click.

Take the dialog as first shown, with "Todos" selected everywhere, and press Alt+D. Under the present lines nothing is bound to that key, so `rbtTodosDep` stays selected and no list opens. Under the new lines `rbtListaDep` becomes selected, its handler empties the department codes and enables `btpDep`, and the department pick list opens. If the user cancels the list, the criterion is left on "Lista" without codes, exactly as after the same steps with the mouse.

Now suppose "Lista" is already selected for Equipe and two teams have been picked. Alt+E clicks `rbtListaEq`, which is already selected, and a click on the selected radio is no change and runs no handler. The two codes therefore survive, and the pick list opens with them marked. Alt+Shift+E then clicks `rbtTodosEq`, whose handler empties the codes and disables the search button. Pressing Alt+Shift+E again changes nothing.

The letters are the initials of the three captions: D, C and E. They have to differ, because Qt reports two shortcuts on the same key in one window as ambiguous and activates neither. I write that beside the function that builds the keys, since a fourth criterion with a repeated initial would silently break an existing one. I expect no clash with the base dialog's own buttons, but whether the base form already uses one of these combinations still has to be checked.

The shortcuts use the window context, so they work from any control in the dialog and even when no control has the focus. The dialog is only hidden between shows, and a shortcut whose parent is not visible does not fire, so a kept instance takes no keys from the main window. I also turn off auto-repeat. Opening a lookup waits on the server, and a key held down should not queue further searches behind the first one.

The keys must be discoverable without touching existing texts. The group boxes get a tooltip with one line per key, and Qt passes a tooltip request from a child without its own text to its parent, so hovering a radio shows it too. A search button with its own hint keeps showing that hint. Someone who never hovers is helped by an accessible description on each radio, which a screen reader can announce. The key names come from `QKeySequence::NativeText`, so the text cannot drift from the actual binding.

`makeBox` takes the keys as a parameter, which puts the hint with the rest of the box's description. The three calls each build their keys once, and the same values are used again when the shortcuts are bound. Binding comes after the click handlers, because a key does nothing useful until the handlers it triggers exist. The comment on the order of the steps should say so, as it currently says that the click handlers are bound last.

A test should show the dialog through the recording host and send Alt+D with "Todos" selected. It should see `rbtListaDep` checked, the focus on it and one `PesquisaLista` request over `dtsDept`. A second case should start from "Lista" with codes and check that the selection handed to the pick list still holds them. Similar cases for Alt+C and Alt+E would catch a crossed radio or button among the three `bindKeys` calls.

The same test should cover the Shift keys: after Alt+Shift+D, `rbtTodosDep` is checked, `stDept` is empty and `btpDep` is disabled. A lookup that fails to open is worth one case as well, to pin down that the failure is reported by the host and does not escape from the key press. Finally, the box titles should still read "Departamento", "Cargo" and "Equipe", since the keys are deliberately kept out of the captions.

@@ -1,17 +1,46 @@
 // Form description of the filter dialog: components, positions, captions, lookups, messages
-// and bindings.
+// and bindings, and the keys that work the criteria.
 #include "Cli_Vor00221.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace vor {
 
 using namespace fw;
 
 namespace {
 
+// The keys of one criterion: search selects "Lista" and opens the pick list, all goes back to
+// "Todos".
+struct CriterionKeys {
+    QKeySequence search;
+    QKeySequence all;
+};
+
+// Alt with the initial of the criterion's caption, and the same with Shift. The initials must
+// differ between the boxes: Qt activates neither of two shortcuts that share a key in a window.
+CriterionKeys keysFor(Qt::Key initial) {
+    return {QKeySequence(Qt::ALT | initial), QKeySequence(Qt::ALT | Qt::SHIFT | initial)};
+}
+
+// The hints take the key names from the keys themselves, so that they always name what is bound.
+QString searchKeyHint(const CriterionKeys& keys) {
+    return QStringLiteral("%1: pesquisar na lista").arg(keys.search.toString(QKeySequence::NativeText));
+}
+
+QString allKeyHint(const CriterionKeys& keys) {
+    return QStringLiteral("%1: voltar a Todos").arg(keys.all.toString(QKeySequence::NativeText));
+}
+
 // The criteria boxes share a bold font with their radios.
-TGroupBox* makeBox(QWidget* parent, const QString& name, const QString& caption, int left, int top) {
+TGroupBox* makeBox(QWidget* parent, const QString& name, const QString& caption, const CriterionKeys& keys, int left,
+                   int top) {
     auto* box = new TGroupBox(parent, name);
     box->setCaption(caption);
+    // Shown over the radios too, as they have no hint of their own. The caption stays free of
+    // mnemonics.
+    box->setToolTip(searchKeyHint(keys) + QLatin1Char('\n') + allKeyHint(keys));
     // The fixed size sets the callers' offsets. The department box at top 7 ends at 7 + 67 = 74,
     // where the job title box begins; at left 5 it ends at 129, three units before the team box at
     // 132.
@@ -44,6 +73,41 @@
     return button;
 }
 
+QShortcut* makeShortcut(TGroupBox* box, const QString& name, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, box);
+    shortcut->setObjectName(name);
+    // Wherever the focus is in the dialog; a hidden dialog takes no keys.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A search waits on the server: a key held down must not ask for more of them.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The flat search buttons never take the focus, so these keys are the way to the pick lists
+// without a mouse. They go through Qt's click(), the path of the user's own click: the handlers
+// run guarded, and no exception unwinds through the shortcut's signal.
+void bindKeys(TGroupBox* box, const CriterionKeys& keys, TRadioButton* todos, TRadioButton* lista,
+              TBtnPesquisa* search) {
+    auto* searchKey = makeShortcut(box, box->objectName() + QStringLiteral("_Pesquisar"), keys.search);
+    QObject::connect(searchKey, &QShortcut::activated, lista, [lista, search] {
+        // The radio comes first, as its handler enables the button. With "Lista" already
+        // selected this click changes nothing, and the codes picked earlier stay.
+        lista->click();
+        lista->setFocus(Qt::ShortcutFocusReason);
+        search->click();
+    });
+
+    auto* allKey = makeShortcut(box, box->objectName() + QStringLiteral("_Todos"), keys.all);
+    QObject::connect(allKey, &QShortcut::activated, todos, [todos] {
+        todos->click();
+        todos->setFocus(Qt::ShortcutFocusReason);
+    });
+
+    // For screen readers, which do not hover over the box to get its hint.
+    lista->setAccessibleDescription(searchKeyHint(keys));
+    todos->setAccessibleDescription(allKeyHint(keys));
+}
+
 TADOIBQuery* makeQuery(QObject* owner, const QString& name, QStringList sql, QStringList sqlOracle, QStringList sqlIb,
                        std::vector<FieldDef> fields) {
     auto* query = new TADOIBQuery(owner, name);
@@ -69,7 +133,8 @@
 
 // The order of the steps matters. Queries come before the data sources built on them, data sources
 // before the search buttons that take them, and all of these before the criteria groups. The click
-// handlers are bound last, as they reach through those groups.
+// handlers are bound after the groups, as they reach through them, and the keys after the click
+// handlers, which they set off.
 void TfrmFiltroPlanilhaOcup::buildForm() {
     setObjectName(QStringLiteral("frmFiltroPlanilhaOcup"));
     setCaption(QStringLiteral("Filtro Planilha de Ocupação"));
@@ -113,12 +178,14 @@
     dtsCargo = new TDataSource(this, qryCargo->Query(), QStringLiteral("dtsCargo"));
 
     // Created in tab order: department, job title, team.
-    GroupBox1 = makeBox(grbFiltroPadrao, QStringLiteral("GroupBox1"), QStringLiteral("Departamento"), 5, 7);
+    const CriterionKeys deptKeys = keysFor(Qt::Key_D);
+    GroupBox1 = makeBox(grbFiltroPadrao, QStringLiteral("GroupBox1"), QStringLiteral("Departamento"), deptKeys, 5, 7);
     rbtTodosDep = makeRadio(GroupBox1, QStringLiteral("rbtTodosDep"), QStringLiteral("Todos"), 16, 81);
     rbtListaDep = makeRadio(GroupBox1, QStringLiteral("rbtListaDep"), QStringLiteral("Lista"), 40, 81);
     btpDep = makeSearch(GroupBox1, QStringLiteral("btpDep"), rbtListaDep, dtsDept);
 
-    grbCargo = makeBox(grbFiltroPadrao, QStringLiteral("grbCargo"), QStringLiteral("Cargo"), 5, 74);
+    const CriterionKeys cargoKeys = keysFor(Qt::Key_C);
+    grbCargo = makeBox(grbFiltroPadrao, QStringLiteral("grbCargo"), QStringLiteral("Cargo"), cargoKeys, 5, 74);
     rbtTodosCargo = makeRadio(grbCargo, QStringLiteral("rbtTodosCargo"), QStringLiteral("Todos"), 16, 113);
     rbtListaCargo = makeRadio(grbCargo, QStringLiteral("rbtListaCargo"), QStringLiteral("Lista"), 40, 113);
     // Created after its "Lista" radio for a reason: that radio spans 8 to 121 and runs beneath the
@@ -127,7 +194,8 @@
     // radio ends at 89.
     btpCargo = makeSearch(grbCargo, QStringLiteral("btpCargo"), rbtListaCargo, dtsCargo);
 
-    grbEquipe = makeBox(grbFiltroPadrao, QStringLiteral("grbEquipe"), QStringLiteral("Equipe"), 132, 7);
+    const CriterionKeys equipeKeys = keysFor(Qt::Key_E);
+    grbEquipe = makeBox(grbFiltroPadrao, QStringLiteral("grbEquipe"), QStringLiteral("Equipe"), equipeKeys, 132, 7);
     rbtTodosEq = makeRadio(grbEquipe, QStringLiteral("rbtTodosEq"), QStringLiteral("Todos"), 16, 113);
     rbtListaEq = makeRadio(grbEquipe, QStringLiteral("rbtListaEq"), QStringLiteral("Lista"), 40, 113);
     btpEquipe = makeSearch(grbEquipe, QStringLiteral("btpEquipe"), rbtListaEq, dtsEquipTrab);
@@ -184,6 +252,10 @@
     btpDep->OnClick.connect(this, &TfrmFiltroPlanilhaOcup::btpDepClick);
     btpEquipe->OnClick.connect(this, &TfrmFiltroPlanilhaOcup::btpEquipeClick);
     btpCargo->OnClick.connect(this, &TfrmFiltroPlanilhaOcup::btpCargoClick);
+    // The keys click the radios and search buttons bound above.
+    bindKeys(GroupBox1, deptKeys, rbtTodosDep, rbtListaDep, btpDep);
+    bindKeys(grbCargo, cargoKeys, rbtTodosCargo, rbtListaCargo, btpCargo);
+    bindKeys(grbEquipe, equipeKeys, rbtTodosEq, rbtListaEq, btpEquipe);
     // Save and load need no binding here. The base constructor ties them to saveOptions and
     // loadOptions, which call this class's overrides.
     sbtConfirma->OnClick.connect(this, &TfrmFiltroPlanilhaOcup::sbtConfirmaClick);
